The tests for CColumnTexts have a case meant to show that long Shift_JIS text is cut on whole characters, but its 259-byte limit falls exactly between two characters. A cut that simply kept the first 259 bytes would pass too. Please cover text where the limit lands inside a two-byte character, wherever that character starts, and wide text that just fits. Also cover a NUL byte close to the limit, and all columns holding such text at once. Otherwise half a character could reach the file list unnoticed. The existing checks stay as they are.

The header declares that a cell holds at most kMostBytes, which is 259, and that it is cut on whole characters. The case CutOnWholeCharacters is there to hold the class to the second half of that promise. Its text is one "x" followed by 130 copies of "あ", and it expects one "x" followed by 129 copies.

The arithmetic shows why this case is weaker than its name. The text is 1 + 130 × 2 = 261 bytes, and the first 259 bytes are the "x" and exactly 129 complete characters. A cut that knows nothing about Shift_JIS and just keeps 259 bytes therefore gives the expected result. The single leading letter puts the limit on a character boundary, which is the one position where whole characters do not matter. The other long case, CutToWhatTheListShows, uses only one-byte letters, so it cannot tell the two kinds of cut apart either.

Dropping the leading letter changes the picture. With 130 copies of "あ" the text is 260 bytes, and byte 259 is the first half of the last character. A plain byte cut would give 258 good bytes and then a lone lead byte. The declared behaviour is 129 characters, or 258 bytes. So this input separates the right cut from the naive one, and the present table has nothing like it.

The general rule is parity. After an odd number of one-byte letters the limit falls between two characters, and after an even number it falls inside one. I want that rule in the comment above the table, because it explains why the existing case and a new case that looks nearly the same test different things. Without it, somebody could later take one of them for a duplicate and remove it.

I keep CutOnWholeCharacters as it is. It is still a correct check: a cut that was too eager and always dropped the last character would fail it. Changing its text to an even number of letters would gain one check and lose another, so adding rows next to it is the better choice. Since most of the new rows are some letters followed by some wide characters, a small helper taking the two counts keeps them readable, and it can build on Repeat.

The new rows cover both sides of the limit. One letter and 129 wide characters make exactly 259 bytes and must come back whole, and so must 129 wide characters alone at 258 bytes. Two letters and 129 wide characters make 260 bytes and must lose the last character, which leaves 258 bytes. One row puts an "x" after the 130 wide characters. The dropped character leaves one byte free, and a cut that skipped the character and went on could put that letter there, although the cell should simply end.

The NUL byte deserves a row near the limit as well. Set is declared to cut each text at a NUL byte and to kMostBytes, and the present row for this, CutAtANulByte, has its NUL after five letters, far from the limit. With 129 wide characters, a NUL and then "Bob", the NUL is byte 259 and the whole text is 262 bytes long. Both rules then apply to the same text, and the result must be the 129 characters without a trailing NUL in View. Comparing View with a std::string checks the length too, so a stray byte would be noticed there even though Cell would hide it.

The existing parameterised test puts the case's text into one column at a time and leaves plain text in the others. That is good for finding a cut that spills into a neighbour, but at most one cell is ever long. The header says the cells lie one after the other in one string, so the position of a later cell depends on the stored lengths of the cells before it. A second parameterised test with the case's text in all kCount columns makes every later cell follow cells that were cut themselves. It reuses the same table, so the rows with split characters and the NUL row run through it without further work.

Two or three hand-picked positions still leave room for an off-by-one that depends on where the wide characters begin. A plain test can go through every number of leading letters from 0 to 259. The number of wide characters that fit is (259 - narrow) / 2 in integer division, and the text gets one more than that, so it is always too long. With 258 letters none fits, and the expected cell is the 258 letters. With 257 letters one fits, and the cell is 259 bytes. A short text in the next column shows that the cell after the cut one is still found.

For that loop I prefer a separate test to 260 more table rows, which would swamp the named cases. It takes the limit from kMostBytes, while the table keeps its literal counts, so a changed constant would still be noticed by the rows. The check on the cut text should be fatal, because a wrong cut would otherwise probably repeat the same long message for about half the positions. SCOPED_TRACE gives the number of letters at the first failure.

Nothing in the class has to change for this, since every expectation follows from the comments in its header. If one of the new checks does fail, it points to a real departure from that contract and the expectation should not be loosened. The description at the top of the file speaks of a single parameterised test, so it has to mention the second one and the loop over positions.

@@ -1,9 +1,10 @@
 /*
  * Tests CColumnTexts, which holds one text per list column plus a start time in seconds. Set
  * copies the texts in, Made reports whether texts were set, Clear undoes Set, and SetUnreadable
- * fills in a fixed message. The parameterised test puts each case's text into every column in
- * turn. It then checks that Cell and View give the cut text for that column and the plain text for
- * each other column.
+ * fills in a fixed message. The parameterised tests put each case's text into every column in
+ * turn, and then into all columns at once. They check that Cell and View give the cut text for each
+ * column that got the case's text and the plain text for each other column. A further test moves
+ * the start of the two-byte characters byte by byte, so that the cut meets them at every position.
  */
 #include "record/CColumnTexts.h"
 
@@ -22,6 +23,12 @@
     return out;
 }
 
+// One-byte letters followed by two-byte characters: narrow + 2 * wide bytes in all.
+std::string Mixed(int narrow, int wide)
+{
+    return Repeat("x", narrow) + Repeat("あ", wide);
+}
+
 // One cell case: name becomes the test's name suffix, text is put into a column, and shown is what
 // Cell and View must give back for it.
 struct CellCase {
@@ -30,7 +37,9 @@
     std::string shown;
 };
 
-// 259 bytes is as much as the list shows of a cell; "あ" is two bytes of Shift_JIS.
+// 259 bytes is as much as the list shows of a cell; "あ" is two bytes of Shift_JIS. After an odd
+// number of one-byte letters the limit falls between two such characters, where a plain cut at 259
+// bytes would do as well. After an even number it falls inside one, which must be left out whole.
 const CellCase kCellCases[] = {
     {"Plain", "Alice vs Bob", "Alice vs Bob"},
     {"Empty", "", ""},
@@ -38,6 +47,13 @@
     {"JustFits", std::string(259, 'x'), std::string(259, 'x')},
     {"CutToWhatTheListShows", std::string(300, 'x'), std::string(259, 'x')},
     {"CutOnWholeCharacters", "x" + Repeat("あ", 130), "x" + Repeat("あ", 129)},
+    {"WideJustFits", Mixed(1, 129), Mixed(1, 129)},
+    {"WideOneByteBelowTheLimit", Mixed(0, 129), Mixed(0, 129)},
+    {"LimitInsideACharacter", Mixed(0, 130), Mixed(0, 129)},
+    {"LimitInsideACharacterAfterLetters", Mixed(2, 129), Mixed(2, 128)},
+    // The byte left free by the dropped character is not filled with the letter after it.
+    {"LetterAfterTheSplitCharacter", Mixed(0, 130) + "x", Mixed(0, 129)},
+    {"NulByteAtTheLimit", Mixed(0, 129) + std::string("\0Bob", 4), Mixed(0, 129)},
 };
 
 class ColumnCells : public testing::TestWithParam<CellCase> {};
@@ -68,10 +84,44 @@
     }
 }
 
+// Every column gets the case's text, so each later cell lies behind cells that were cut as well.
+TEST_P(ColumnCells, AllColumnsShowTheTextCutAtOnce)
+{
+    std::string texts[CColumnTexts::kCount];
+    for (std::string& text : texts)
+        text = GetParam().text;
+    CColumnTexts columns;
+    columns.Set(texts, 1067805607);
+    ASSERT_TRUE(columns.Made());
+    for (int column = 0; column < CColumnTexts::kCount; ++column) {
+        EXPECT_EQ(GetParam().shown, columns.Cell(static_cast<CColumnTexts::Column>(column))) << column;
+        EXPECT_EQ(GetParam().shown, columns.View(static_cast<CColumnTexts::Column>(column))) << column;
+    }
+}
+
 // The lambda makes each case's name the test's name, so case names must be unique and valid as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Texts, ColumnCells, testing::ValuesIn(kCellCases),
                          [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
+
+// Wherever the two-byte characters start, only whole ones are kept, and the next cell is intact.
+TEST(CColumnTexts, CutLeavesNoHalfCharacterAtAnyPosition)
+{
+    constexpr int most = static_cast<int>(CColumnTexts::kMostBytes);
+    for (int narrow = 0; narrow <= most; ++narrow) {
+        SCOPED_TRACE(narrow);
+        // As many two-byte characters as fit behind the letters; the text has one more.
+        const int wide = (most - narrow) / 2;
+        std::string texts[CColumnTexts::kCount];
+        texts[CColumnTexts::GameType] = Mixed(narrow, wide + 1);
+        texts[CColumnTexts::LobbyName] = "next";
+        CColumnTexts columns;
+        columns.Set(texts, 0);
+        // Fatal, so that a wrong cut is reported once and not for every later position.
+        ASSERT_EQ(Mixed(narrow, wide), columns.View(CColumnTexts::GameType));
+        ASSERT_STREQ("next", columns.Cell(CColumnTexts::LobbyName));
+    }
+}
 
 // Made even when every cell is empty; not made before, nor after Clear.
 TEST(CColumnTexts, MadeClearedAndUnreadable)
